GetTagInfo reports track 0 when a file's WM/Track text includes the album total, as in "3/12", and genre 0 when WM/GenreID is bracketed, as in "(17)". Report the actual track and genre index for those texts, so that tagged files show correct information.

GetTagInfo passes the text of WM/Track and of WM/GenreID straight to StrToIntDef with a default of 0. That conversion accepts only text that is a number as a whole, so the number is lost as soon as anything is written beside it. A track stored as "3/12" becomes 0, and so does a genre stored as "(17)" or "(17)Rock". Both forms are common ID3 habits that tagging programs probably carry over to Windows Media files. The result looks like a missing tag, although the file states the value plainly.

I want a small helper, TagNumber, next to the other local helpers, and both fields should use it. If the text starts with an opening bracket and has a closing one, the helper converts what lies between them. Otherwise it converts the part before the first slash, or the whole text when there is no slash. The bracket has to be tested first, because a text such as "(17)Pop/Funk" contains a slash that has nothing to do with the number. I leave GetAttribute alone, since its callers ask for the stored value and should keep getting "3/12" as written. Picking the first digits out of any text would be looser than I want, because it would turn a text like "Side 2" into a track number.

With the present lines "3/12" gives Track 0 and "(17)" gives Genre 0; with the helper they give 3 and 17. A plain "7" has neither bracket nor slash, so it reaches StrToIntDef unchanged and still gives 7. Text with no number in the expected place, such as "()", "(RX)" or "A/12", still gives 0. An unclosed "(17" is converted whole and stays 0 too. The casts to uint16_t and uint8_t stay, so "(300)" wraps to 44 as a Genre, exactly as a plain "300" does today.

The comment above GetTagInfo says that text that is no number gives 0, which no longer holds for "3/12", so it has to change as well. A test should pin down "3/12", "(17)" and "(17)Pop/Funk", together with a plain number and a text without any number. Because one helper serves both fields, a bracketed track or a genre followed by a slash is also read; I accept that, since such texts yield 0 today.

@@ -93,6 +93,17 @@
 
 // The ms of a time in 100-ns units, rounded.
 int64_t TicksToMs(QWORD Ticks) { return int64_t((Ticks + 5000) / 10000); }
+
+// The number in the text of a track or genre tag. A track may be followed by the album's total and
+// a genre index may stand in brackets: "3/12" gives 3, "(17)" and "(17)Rock" give 17. Text without
+// a number in that place gives 0.
+int32_t TagNumber(const std::string& Text) {
+  // The brackets go first, since a genre name behind them may hold a slash of its own.
+  const size_t Close = Text.find(')');
+  if (Close != std::string::npos && Text.front() == '(') return StrToIntDef(Text.substr(1, Close - 1), 0);
+  // Without a slash this is the whole text.
+  return StrToIntDef(Text.substr(0, Text.find('/')), 0);
+}
 
 }  // namespace
 
@@ -685,7 +696,7 @@
 }
 
 // True means that the header could be asked, even if it holds no tags; fields without an attribute
-// keep their defaults, and text that is no number gives 0.
+// keep their defaults, and a track or genre text in which TagNumber finds no number gives 0.
 bool TMMWMAFile::GetTagInfo(VIRurer::TTAGInfo& Tag) {
   Tag = VIRurer::TTAGInfo();
   if (GetEmpty() || !GetHeaderInfo()) return false;
@@ -695,8 +706,8 @@
   if (GetAttribute("WM/AlbumTitle", V)) Tag.Album = V.AsString();
   if (GetAttribute("WM/Year", V)) Tag.Year = V.AsString();
   if (GetAttribute("Description", V)) Tag.Comment = V.AsString();
-  if (GetAttribute("WM/Track", V)) Tag.Track = uint16_t(StrToIntDef(V.AsString(), 0));
-  if (GetAttribute("WM/GenreID", V)) Tag.Genre = uint8_t(StrToIntDef(V.AsString(), 0));
+  if (GetAttribute("WM/Track", V)) Tag.Track = uint16_t(TagNumber(V.AsString()));
+  if (GetAttribute("WM/GenreID", V)) Tag.Genre = uint8_t(TagNumber(V.AsString()));
   if (GetAttribute("WM/Genre", V)) Tag.GenreName = V.AsString();
   return true;
 }
